The form tests that run for both adding and editing a mailbox carry only a flag, and their bodies work out from it, again and again, the record, method, route and expected text. The flag also hides the fixture's own field lookup, so one test needs a workaround and a comment to explain it. Each case should state its starting record and its expectations where it is declared, and opening the form on a stored account should take no wrapping. Every present check must stay. The save test should also insist on exactly one save request, whichever route it takes.

Two tests here serve both the add form and the edit form, saveSendsTheBody and autofillRunsOnLeavingTheAddressOnlyOnAdd. Each of them has a bool column named edit. Apart from the expected body in saveSendsTheBody, the rows say only true or false, and the test translates that into everything else that really differs. To know what the edit row of saveSendsTheBody expects, I have to evaluate several conditional expressions in my head, and one of them is inverted.

In saveSendsTheBody the flag picks the record given to openForm, the method and path handed to lastBody, the suffix of the connection test route, and finally the opposite method and path for the check that the other route stayed quiet. These are facts about a case and not steps of the test. The expected body already stands in the row as sent, so the rest of the expectation belongs beside it.

The name causes a second problem. The fixture has a method edit() that finds a QLineEdit by object name, and a fetched local called edit hides it. The autofill test therefore writes this->edit(...) four times and carries a comment to explain why. Renaming the flag would cure that symptom, but the conditionals would remain. If the flag goes altogether, both problems end together.

What the rows need to carry is the account the form opens with. openForm takes std::optional<Json> at present, which is awkward as a test column: the file already has to declare std::optional<QString> to the meta-type system for another test, and a Json column would need the same kind of declaration. It is also the reason for the spelling std::optional<Json>(...) : std::nullopt at both call sites, since the two branches of a conditional need a common type. QByteArray has neither problem, and editReadsTheRecord already keeps its records in a QByteArray column.

So I let openForm take the JSON text itself, with an empty QByteArray as the default, and parse it there. An empty text cannot be a record, so it is a safe sign for the add form, and a plain openForm() keeps its meaning. Inside, the std::optional<EmailAccountRecord> is filled under the same condition as before, only expressed as !stored.isEmpty(). The parsing still goes through test::j and EmailAccountRecord::fromJson, so the form receives the same record for the same text.

This signature reaches the other callers that open a stored account. editReadsTheRecord, testButtonTestsTheStoredAccount and senderDomainWarningFollowsBothFields each wrap their text in test::j only to satisfy openForm. They now pass the text directly. I considered an overload that would leave them alone, but two ways to open the same form in one small fixture would be a new inconsistency.

For saveSendsTheBody I give the rows stored, method, path and testPath in addition to sent. The edit row reads kStored, PUT, the account route with /5, and the same with /5/test. The add row reads an empty record, POST, the bare kAccounts, and /9/test. Under the present lines the add row holds false, and the body derives POST and /9/test from it. Under the new lines lastBody(method, path) and requests(POST, testPath) receive those same values straight from the row.

One condition stays in that body: the add form must have its fields typed, while the edit form has them from the record. I keep it as if (stored.isEmpty()), because it describes a step of the test and not an expectation. Splitting the test into two slots would remove even this, but it would duplicate the unusable port and mailbox values that add and edit must treat alike, and sharing them is the purpose of having one test.

The last check needs some care. At present it asks that the route not meant for the row has no requests, which takes the inverted conditional. I replace it with a count over both save routes, which must be 1. The preceding comparison of the body has already shown that the expected route received a request, because lastBody gives an empty object when none came, and that would not equal sent. With at least one request on the right route and one in total, the other route must be empty, so the old check is still implied. The new one is also stricter: if an edit sent its PUT twice, the present check would pass, since the POST route is empty, whereas the sum would be 2 and fail.

Both save replies stay scripted, so a save sent to the wrong route is answered and noticed at once, instead of leaving the test waiting for a form that never closes. For the connection test only the row's own testPath gets a reply. The fake server answers an unscripted route with a 404, and the form should then probably close with a failure text, so a test of the wrong account would already show in the comparison with the empty result. The count of requests to testPath remains as well.

The autofill test gets stored and onLeaving, the text expected in the IMAP host once the address loses focus. For the edit row the present lines hold true and compare with QString() through a conditional; the new row holds the record {"id": 5} and an empty QString, and the comparison simply uses onLeaving. For the add row the value is the provider's IMAP host in both versions. The later check, that triggering the action fills the host in either form, is unchanged apart from the lookup, which no longer needs this->.

Nothing in the form changes, and the row names stay, so a single case can still be selected by name. No further test is needed, because these are the tests. What they must go on pinning down is the exact body per request kind, the account whose connection is tested, and the difference between add and edit when the address is left. The one new demand is the single save request, which should hold because the test presses Save once.

@@ -65,14 +65,15 @@
 
     std::unique_ptr<EmailAccountsArea> area_;
 
-    // A stored account is read as the mailboxes page reads it.
-    QCoro::Task<std::optional<QString>> openForm(std::optional<Json> account = std::nullopt)
+    // A stored account is given as the JSON text of its record and read as the mailboxes page
+    // reads it; an empty text stands for no account.
+    QCoro::Task<std::optional<QString>> openForm(const QByteArray &stored = QByteArray())
     {
         // Without a record the form adds an account; with one it edits. The two differ in the
         // request they send and in whether the test button is there.
         std::optional<EmailAccountRecord> record;
-        if (account)
-            record = EmailAccountRecord::fromJson(*account);
+        if (!stored.isEmpty())
+            record = EmailAccountRecord::fromJson(test::j(stored));
         auto task = account_form::open(window.get(), area_.get(), std::move(record));
         // QTRY_VERIFY contains a bare return, which does not compile in a function that returns a
         // task. Inside the lambda it leaves only the lambda, so the task is returned even when the
@@ -191,7 +192,7 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        auto task = openForm(test::j(record));
+        auto task = openForm(record);
         QCOMPARE(edit(field)->text(), shown);
         QCOMPARE(edit(u"emailAccImapPass"_s)->placeholderText(), text("emailAcc.passwordKeep"));
         // Booleans missing from the record read false; owner only "user" exactly.
@@ -205,12 +206,15 @@
     // be missing.
     void saveSendsTheBody_data()
     {
-        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QByteArray>("stored");   // the account the form opens with, empty on add
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("testPath");
         QTest::addColumn<QString>("sent");
         // The password fields were left empty, so neither password key is sent. An empty password
         // here would look like a wish to replace the stored one.
         QTest::newRow("edit: no passwords, fallbacks, nulls")
-            << true
+            << kStored << PUT << kAccounts + u"/5"_s << kAccounts + u"/5/test"_s
             << u"{\"account_label\":\"Sales\",\"email_address\":\"sales@sevan.am\",\"from_name\":null,\"owner_type\":\"user\","
                "\"imap_host\":\"mail.sevan.am\",\"imap_port\":993,\"imap_user\":\"sales@sevan.am\",\"imap_mailbox\":\"INBOX\","
                "\"imap_secure\":true,\"smtp_host\":\"mail.sevan.am\",\"smtp_port\":465,\"smtp_user\":\"sales@sevan.am\","
@@ -220,7 +224,7 @@
         // addresses and hosts are trimmed. Users left empty are sent as empty strings and not as
         // null.
         QTest::newRow("add: passwords as typed")
-            << false
+            << QByteArray() << POST << kAccounts << kAccounts + u"/9/test"_s
             << u"{\"account_label\":\"Sales\",\"email_address\":\"sales@sevan.am\",\"from_name\":\"Sevan\",\"owner_type\":\"user\","
                "\"imap_host\":\"mail.sevan.am\",\"imap_port\":993,\"imap_user\":\"\",\"imap_password\":\" p w \","
                "\"imap_mailbox\":\"INBOX\",\"imap_secure\":true,\"smtp_host\":\"mail.sevan.am\",\"smtp_port\":465,"
@@ -232,16 +236,20 @@
     // differ only in request, id and passwords.
     void saveSendsTheBody()
     {
-        QFETCH(bool, edit);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, testPath);
         QFETCH(QString, sent);
         // The reply to the update carries no id, so the connection test that follows must take 5
         // from the account being edited. The reply to an add gives the new id, 9.
         server->onJson(PUT, kAccounts + u"/5"_s, test::envelope(nullptr));
         server->onJson(POST, kAccounts, test::envelope(test::j(R"({"id": 9})")));
-        server->onJson(POST, kAccounts + u"/5/test"_s, test::envelope(test::j(R"({"imap": {"success": true}, "smtp": {"success": true}})")));
-        server->onJson(POST, kAccounts + u"/9/test"_s, test::envelope(test::j(R"({"imap": {"success": true}, "smtp": {"success": true}})")));
-        auto task = openForm(edit ? std::optional<Json>(test::j(kStored)) : std::nullopt);
-        if (!edit) {
+        // Only the row's own account has a test reply; a test of another one gets a 404.
+        server->onJson(POST, testPath, test::envelope(test::j(R"({"imap": {"success": true}, "smtp": {"success": true}})")));
+        auto task = openForm(stored);
+        // A new form starts without the texts that the stored account brings along.
+        if (stored.isEmpty()) {
             type(u"emailAccLabel"_s, u"  Sales "_s);
             type(u"emailAccEmail"_s, u"sales@sevan.am "_s);
             type(u"emailAccFromName"_s, u" Sevan"_s);
@@ -263,11 +271,11 @@
         const auto outcome = test::await(std::move(task));
         // The empty string inside both optionals means saved, tested and nothing to report.
         QCOMPARE(outcome.value, std::optional<std::optional<QString>>(QString()));
-        QCOMPARE(test::dumped(lastBody(edit ? PUT : POST, edit ? kAccounts + u"/5"_s : kAccounts)), sent);
-        QCOMPARE(requests(POST, kAccounts + (edit ? u"/5/test"_s : u"/9/test"_s)).size(), 1);
-        // Both routes have a reply ready, so a request to the wrong one would succeed quietly;
-        // this is the check that notices it.
-        QVERIFY(requests(edit ? POST : PUT, edit ? kAccounts : kAccounts + u"/5"_s).isEmpty());
+        QCOMPARE(test::dumped(lastBody(method, path)), sent);
+        QCOMPARE(requests(POST, testPath).size(), 1);
+        // Both save routes have a reply ready, so a second request to either would succeed
+        // quietly. The body above came by the right route, so one in all leaves the other unused.
+        QCOMPARE(requests(POST, kAccounts).size() + requests(PUT, kAccounts + u"/5"_s).size(), 1);
     }
 
     // Spaces alone count as blank. With both fields blank, the name is the first fault because it
@@ -429,7 +437,7 @@
         QFETCH(QString, message);
         QFETCH(QString, icon);
         server->on(POST, kAccounts + u"/5/test"_s, test::ScriptedReply::json(test::envelope(test::j(reply))).delayed(100));
-        auto task = openForm(test::j(kStored));
+        auto task = openForm(kStored);
         // A change that is not saved, so that a PUT slipped in before the test would show up
         // below.
         type(u"emailAccImapHost"_s, u"typed.but.unsaved"_s);
@@ -496,31 +504,32 @@
     // itself.
     void autofillRunsOnLeavingTheAddressOnlyOnAdd_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<QByteArray>("stored");   // the account the form opens with, empty on add
+        QTest::addColumn<QString>("onLeaving");   // the IMAP host once the address is left
+        QTest::newRow("add") << QByteArray() << u"imap.gmail.com"_s;
+        QTest::newRow("edit") << QByteArray(R"({"id": 5})") << QString();
     }
 
     void autofillRunsOnLeavingTheAddressOnlyOnAdd()
     {
-        QFETCH(bool, edit);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, onLeaving);
         // Focus changes are delivered only in an active window, so the window is shown again as
         // active before the form opens.
         QVERIFY(showWindow(QSize(1100, 900), test::Shown::active));
-        auto task = openForm(edit ? std::optional<Json>(test::j(R"({"id": 5})")) : std::nullopt);
-        // The fetched bool named edit hides the method of that name, hence this-> here and below.
-        QLineEdit *address = this->edit(u"emailAccEmail"_s);
+        auto task = openForm(stored);
+        QLineEdit *address = edit(u"emailAccEmail"_s);
         address->setFocus();
         QTest::keyClicks(address, u"ann@gmail.com"_s);
         // Moving the focus to another field is what leaves the address and sets off the autofill.
-        this->edit(u"emailAccFromName"_s)->setFocus();
+        edit(u"emailAccFromName"_s)->setFocus();
         QTRY_VERIFY(!address->hasFocus());
-        QCOMPARE(this->edit(u"emailAccImapHost"_s)->text(), edit ? QString() : u"imap.gmail.com"_s);
+        QCOMPARE(edit(u"emailAccImapHost"_s)->text(), onLeaving);
         // The button fills in either case.
         inRoute<QWidget>(u"emailAccForm"_s)->findChild<QLineEdit *>(u"emailAccEmail"_s)->actions().last()->trigger();
         // No wait is needed: triggering the action fills the fields before it returns, in the edit
         // form too.
-        QCOMPARE(this->edit(u"emailAccImapHost"_s)->text(), u"imap.gmail.com"_s);
+        QCOMPARE(edit(u"emailAccImapHost"_s)->text(), u"imap.gmail.com"_s);
         route()->reject();
         test::await(std::move(task));
     }
@@ -546,7 +555,7 @@
         QFETCH(bool, shown);
         // A record with only an id leaves both fields empty, so the warning depends on nothing but
         // what is typed.
-        auto task = openForm(test::j(R"({"id": 5})"));
+        auto task = openForm(R"({"id": 5})");
         type(u"emailAccEmail"_s, address);
         type(u"emailAccSmtpUser"_s, smtpUser);
         QWidget *warning = inRoute<QWidget>(u"emailAccWarning"_s);
